Writing a DDS file starts from an empty buffer that grows as the headers are appended, so even a tiny texture costs several reallocations and copies. Make the writer allocate its output once, at the final size, with the bytes of the file unchanged.

In `write`, `Writer out` starts with an empty vector, and the magic and the header fields are appended to it straight away. `Writer` appends each `u32le` as four single `push_back` calls, so the vector outgrows its capacity repeatedly while the header takes shape. Each time it allocates a new buffer and copies what it already holds. None of this is necessary, because the final length is known before the first byte is written: `encoded` is complete and `dx10` is decided.

I reserve that length right after `out` is declared. It is the magic, the 124 bytes of `kHeaderBytes`, another 20 bytes when `dx10` is set, and `encoded.blocks.size()`. The 4 and the 20 get names beside `kHeaderBytes`, so the sum explains itself. Resizing the vector to the full length would also allocate once, but `Writer` appends at the end, so the fields would land behind the zeros, and zeroing the space for the blocks would be wasted work. Inserting the headers in front of `encoded.blocks` would have to move every block, and probably reallocate as well.

Take a 4 by 4 picture as one BC1 block of 8 bytes. Today, with a vector that doubles its capacity, the magic and the seven fields after it alone go through capacities 4, 8, 16 and 32, and the rest of the header forces further growth. With the reservation there is one allocation of at least 136 bytes, or 156 with a DX10 header. The saving per file is roughly constant, so it matters for runs over many small textures and hardly at all for one large one.

A reservation changes capacity and not content, so if the sum were ever wrong the vector would still grow and the file would still be correct. A test should therefore pin the output: 136 bytes for that block with a legacy header and 156 with `dx10`, with the same bytes as today. It still has to be checked that the rest of `write` appends exactly these parts; the format's fixed header sizes suggest that it does.

@@ -8,7 +8,9 @@
 namespace qelconv {
 namespace {
 
-constexpr uint32_t kHeaderBytes = 124, kPixelFormatBytes = 32, kFourCode = 4;
+// Lengths of the magic, of the header behind it, and of what DX10 adds to that.
+constexpr uint32_t kMagicBytes = 4, kHeaderBytes = 124, kDx10Bytes = 20;
+constexpr uint32_t kPixelFormatBytes = 32, kFourCode = 4;
 constexpr uint32_t kCaps = 1, kHeight = 2, kWidth = 4, kPixelFormat = 0x1000, kMipMapCount = 0x20000,
                    kLinearSize = 0x80000, kTextureCaps = 0x1000, kTexture2D = 3;
 constexpr uint32_t kCube = 0x200, kFaces = 0xFC00, kVolume = 0x200000, kDx10Cube = 4, kDx10Volume = 4,
@@ -96,7 +98,11 @@
   const Block& block = *encoded.block;
   // A DX10 header is written when asked for or when the block has no legacy code.
   const bool dx10 = options.has("dx10") || !block.codes.size();
+  // The file's length is known by now: room for all of it is made once, so that nothing is copied as the
+  // headers and blocks are appended.
+  const size_t headerBytes = kMagicBytes + kHeaderBytes + (dx10 ? kDx10Bytes : 0);
   Writer out;
+  out.bytes.reserve(headerBytes + encoded.blocks.size());
   out.text("DDS ");
   // Size, flags, height, width, then the total bytes of blocks as the linear size, depth 0 and one
   // level.
